Turning or mirroring a picture needs far more memory than the picture and its result. A source in another pixel format is first converted whole, and turning with mirroring builds another full-size picture on top. Near the 40-million-pixel limit, each of these extras takes about 160 MB. Please make `transformed` work with only a small, bounded amount of extra memory, whatever the source format and combination of `rotate` and `flip`. Pixels, result sizes and the existing refusals must stay as they are. If converting the source fails midway, report the "cannot render" sentence.

`transformed` starts by calling `readable`, which returns `pixels::inSurfaceFormat(image)`. That call shares the image when it is already in the surface format, and otherwise converts the whole picture into a new one. When both `rotate` and `flip` are set, `cv::flip` then writes the entire source into the `mirrored` matrix before `cv::rotate` writes the result. Both are full-size allocations that exist only to get pixels from the source to the surface.

The cost is easy to work out. An 8000 × 5000 picture in `QImage::Format_RGB32` holds 40 million pixels, which is exactly the limit. The converted copy takes 160 MB at four bytes per pixel, and `mirrored` takes another 160 MB. Turning and mirroring this picture therefore holds 320 MB besides the source and the result, which are themselves 160 MB each. A source already in the surface format avoids the first extra but still pays for `mirrored`.

None of these operations needs the whole source at once. Each source row ends up in one row or one column of the result, independently of the other rows. I can therefore take a limited number of rows, convert them if necessary, transform them, and write them to their final place in the surface. The extra memory then depends on the strip height and the picture's width, no longer on its full height.

I considered removing only `mirrored`, by transposing into the surface and flipping both axes there. That helps the combined case, but the full converted copy remains for sources in other formats, and it makes the order of mirroring and turning harder to read. Working in strips solves both problems, and it lets me keep the same OpenCV calls in the same order. The scratch matrix survives, but it is only as large as one strip.

A strip of 256 rows seems a sensible height. At 32000 pixels wide, the longest side allowed, a strip in the surface format takes about 33 MB, and at 8000 pixels wide it takes about 8 MB. For the 8000 × 5000 example, the loop runs 20 times, and the last strip has 136 rows. At its peak it holds the copied rows in the source format, their converted version and the mirrored scratch, so roughly 25 MB instead of 320 MB.

When the source is already in the surface format, even the strip need not be copied. A `QImage` built over `constScanLine(top)` with the source's own `bytesPerLine()` is a read-only window on those rows. It is valid only while the source is alive, which holds here because the caller's `image` outlives the loop. In any other format, `image.copy` takes the rows and `inSurfaceFormat` converts them. The conversion works pixel by pixel, so strips should give the same values as converting the whole picture.

Placement is where a mistake could creep in. Without a turn, a strip starting at `top` belongs in the same rows of the result. With a clockwise turn, the top source rows become the rightmost columns, so the strips fill the surface from right to left. For a 400 × 600 source, the result is 600 × 400. The first 256 rows go to columns 344 to 599, the next 256 to columns 88 to 343, and the last 88 to columns 0 to 87. Each part already has the size and type that OpenCV wants to write, so the pixels land in the surface and no new matrix is allocated.

Following one pixel confirms this. In that 400 × 600 source, take the pixel at x 10, y 20 with both flags set. Today mirroring moves it to x 389, and turning puts it at column 579, row 389. In the first strip, mirroring again gives x 389, and turning gives column 235 within the part, row 389. The part starts at column 344, so the pixel lands at column 579, row 389 as before. Mirroring each strip before turning it preserves the promised order.

Errors need some care. A null image must still raise `cannotRender()` before the surface is requested, so I keep that check at the start of `transformed`. The size check in `context` will also run before any pixel work, including the conversion that today comes ahead of it. A failed whole-picture conversion currently yields a null source with zero sides, which `context` probably refuses with the size sentence. A strip that cannot be copied or converted must stop the loop, because continuing would leave a gap in the result, and `cannotRender()` describes that failure better. `readable` can stay for resizing, whose need for a surface-format copy I leave alone.

Existing tests already compare an untransformed result with its source and exercise a turn and a mirror separately, and those expectations should hold unchanged. A new test should use a source taller than 256 rows whose height is not a multiple of 256, with a distinct value at each position near the strip borders. It should check the four combinations of `rotate` and `flip` against coordinates computed directly. Running it once in the surface format and once in `QImage::Format_RGB32` would cover both ways of reading a strip.

@@ -1,8 +1,9 @@
 /*
  * Resizes, turns, mirrors and joins whole images. Each result is a fresh surface from context() or
- * surfaceOf(), so the size limits are checked before any pixel work. Resize and transform read a
- * surface-format copy of the source and let OpenCV write straight into the surface through a pixel
- * view. Combine paints with QPainter instead.
+ * surfaceOf(), so the size limits are checked before any pixel work. Resize reads a surface-format
+ * copy of the source. Transform reads the source strip by strip, so it needs little memory besides
+ * the source and the result. Both let OpenCV write straight into the surface through a pixel view.
+ * Combine paints with QPainter instead.
  */
 #include "document/ImageMessages.h"
 #include "document/ImageOps.h"
@@ -18,10 +19,42 @@
 
 namespace {
 
-// The source as a readable surface; an empty image cannot be transformed.
+// Turning and mirroring take this many source rows at a time. Even at the longest side allowed,
+// 32000 pixels, such a strip takes only about 33 MB.
+constexpr int stripRows = 256;
+
+// The source as a readable surface; an empty image cannot be resized.
 QImage readable(const QImage& image) {
     if (image.isNull()) throw ShotError(messages::cannotRender());
     return pixels::inSurfaceFormat(image);
+}
+
+// `rows` rows of the image from `top` on, in the surface format. Rows already in that format are
+// not copied, so the strip must not outlive `image`.
+QImage stripOf(const QImage& image, int top, int rows) {
+    if (image.format() == surfaceFormat) {
+        return QImage(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), surfaceFormat);
+    }
+    const QImage strip = pixels::inSurfaceFormat(image.copy(0, top, image.width(), rows));
+    if (strip.isNull()) throw ShotError(messages::cannotRender());
+    return strip;
+}
+
+// Writes one strip, turned and mirrored, into `part`, its place in the result. `mirrored` is
+// scratch space shared by the strips of one image.
+void transformStrip(const cv::Mat& strip, cv::Mat& part, cv::Mat& mirrored, bool rotate, bool flip) {
+    if (rotate && flip) {
+        // Flip code 1 mirrors left to right. Mirroring into the scratch space first makes the
+        // result match flipping before turning.
+        cv::flip(strip, mirrored, 1);
+        cv::rotate(mirrored, part, cv::ROTATE_90_CLOCKWISE);
+    } else if (rotate) {
+        cv::rotate(strip, part, cv::ROTATE_90_CLOCKWISE);
+    } else if (flip) {
+        cv::flip(strip, part, 1);
+    } else {
+        strip.copyTo(part);
+    }
 }
 
 }  // namespace
@@ -40,23 +73,19 @@
 }
 
 QImage transformed(const QImage& image, bool rotate, bool flip) {
-    const QImage source = readable(image);
+    if (image.isNull()) throw ShotError(messages::cannotRender());
     // A quarter turn swaps the sides, so 300 × 200 becomes 200 × 300.
-    QImage surface = rotate ? context(source.height(), source.width()) : context(source.width(), source.height());
-    const cv::Mat from = pixels::constView(source);
+    QImage surface = rotate ? context(image.height(), image.width()) : context(image.width(), image.height());
     cv::Mat target = pixels::view(surface);
-    if (rotate && flip) {
-        cv::Mat mirrored;
-        // Flip code 1 mirrors left to right. Mirroring into a temporary first makes the result
-        // match flipping before turning.
-        cv::flip(from, mirrored, 1);
-        cv::rotate(mirrored, target, cv::ROTATE_90_CLOCKWISE);
-    } else if (rotate) {
-        cv::rotate(from, target, cv::ROTATE_90_CLOCKWISE);
-    } else if (flip) {
-        cv::flip(from, target, 1);
-    } else {
-        from.copyTo(target);
+    cv::Mat mirrored;
+    for (int top = 0; top < image.height(); top += stripRows) {
+        const int rows = std::min(stripRows, image.height() - top);
+        const QImage strip = stripOf(image, top, rows);
+        // A clockwise turn makes the top rows the rightmost columns, so turned strips fill the
+        // result from right to left.
+        const int right = image.height() - top;
+        cv::Mat part = rotate ? target.colRange(right - rows, right) : target.rowRange(top, top + rows);
+        transformStrip(pixels::constView(strip), part, mirrored, rotate, flip);
     }
     return surface;
 }
